capacity_data reports success even when it has produced nothing usable. If OUTDIR does not exist, or a data file cannot be opened or fully written, it says nothing and still exits with 0, so a benchmark can go on with missing or truncated data. A SEED that is not a number, or has stray characters after it, is quietly turned into some other seed. Such failures should stop the program with a message naming the file or the bad seed and a non-zero exit status. Valid seeds must keep giving the same data.

The program's only product is a set of files, yet it never looks at the state of the streams that write them. The ofstream for GAUGES.TXT is constructed and used without a test, and so is the one for each gauge's .DAT file. When an ofstream fails to open, it sets its failbit and every later insertion does nothing. The loop therefore runs to the end and main reaches return 0. A caller that relies on the exit status takes an empty folder for a full data set.

The seed has a similar problem. It goes through std::atoi, which has no way to report an error: text without a leading number gives 0, and trailing characters are dropped. The header comment promises that the output is deterministic for a given seed, so a mistyped seed is awkward in a quiet way. The run is reproducible, but not with the seed that the user believes was used. A number outside the range of int is worse, because atoi's behaviour is then undefined.

Two examples show the difference. With the arguments out/missing and no seed, where that folder does not exist, the present code writes nothing, prints nothing and exits with 0. The new code prints "capacity_data: cannot open out/missing/GAUGES.TXT for writing" and exits with 1 before it generates any gauge. With the seed 12x, the present code seeds the generator with 12. The new code prints "capacity_data: SEED is not a whole number in the range of int: '12x'" and exits with 2, before any file is touched.

For the seed I choose std::strtol rather than std::from_chars. strtol skips leading blanks and accepts a plus or minus sign exactly as atoi does, so a well-formed seed that works today keeps working, whereas from_chars would refuse "+5". I also keep the int range instead of widening it to unsigned. A seed of -1 still converts to 4294967295, as it does through the present cast, so the data for that seed does not change. Because long is wider than int on some platforms, checking ERANGE alone is not enough, and an explicit comparison with INT_MIN and INT_MAX is needed as well.

For the files, testing the stream right after opening is only half of the answer. Output is buffered, so a full disk may not show until the last block is flushed, and a destructor that flushes has no way to tell main about it. I therefore close each stream explicitly and test it afterwards. An error from an earlier insertion stays in the stream state, so this one test after close covers both the writes and the final flush. Turning on stream exceptions would be an alternative, but the standard message of such an exception does not name the path, which is the thing the user needs.

Both checks are needed for GAUGES.TXT and for every gauge file, so two small helpers in the anonymous namespace hold them together with their messages. The paths become named strings, because the same text is needed for opening and for the message at close. GAUGES.TXT stays open across the loop as it is now, and is closed and checked once the loop has ended.

The exit statuses should tell the two situations apart. The program already returns 2 just before it reads OUTDIR, so a bad seed fits there as another mistake in the arguments, and 1 is left for output that could not be written. I state both in the header comment, along with the seed's range and default, since that comment is where the usage is described.

Some edge cases change on purpose. An empty seed argument, which atoi reads as 0, is now refused, and so is a seed with a blank after it. A failure halfway through leaves the files written so far in the folder, and GAUGES.TXT may already name the gauge that failed. I do not clean up, because the folder belongs to the user and may hold older files, and the status already says that the set is incomplete.

A test should pin down that a missing folder gives status 1 and a message with the path, and that the seeds abc, 12x and 99999999999 give status 2 and create no file. It should also compare the output for no seed with the output for 1899, which must be identical. The order of the random draws is untouched, so the data for a valid seed should match what the program writes today byte for byte. The write failure is harder to provoke portably; on Linux, a CAP01.DAT that links to /dev/full would do it.

@@ -5,7 +5,12 @@
 // of the gauges in the 5-digit layout.  Deterministic for a given seed.
 //
 // Usage: capacity_data OUTDIR [SEED]
-// Writes OUTDIR/GAUGES.TXT and OUTDIR/CAP01.DAT ... CAP20.DAT.
+// Writes OUTDIR/GAUGES.TXT and OUTDIR/CAP01.DAT ... CAP20.DAT.  OUTDIR must
+// exist; SEED is a whole number in the range of int (1899 when left out).
+// Exit status: 0 = all files written, 1 = a file could not be written,
+// 2 = wrong arguments.
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,35 @@
 constexpr int kFirstYear = 1899;
 constexpr int kLastYear = 2098;
 
+// Reads the whole number `text` into *seed; false when it is anything else or
+// lies outside the range of int.
+bool parse_seed(const char* text, unsigned* seed) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < INT_MIN || value > INT_MAX) return false;
+  *seed = static_cast<unsigned>(value);
+  return true;
+}
+
+// Opens `path` for writing; reports a failure and returns false.
+bool open_output(std::ofstream& out, const std::string& path) {
+  out.open(path);
+  if (out) return true;
+  std::cerr << "capacity_data: cannot open " << path << " for writing\n";
+  return false;
+}
+
+// Closes `out`; reports and returns false when any write to it has failed,
+// the final flush included.
+bool close_output(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (out) return true;
+  std::cerr << "capacity_data: error while writing " << path << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,7 +64,13 @@
     return 2;
   }
   const std::string dir = argv[1];
-  std::mt19937 rng(argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1899u);
+  unsigned seed = 1899u;
+  if (argc > 2 && !parse_seed(argv[2], &seed)) {
+    std::cerr << "capacity_data: SEED is not a whole number in the range of int: '" << argv[2]
+              << "'\n";
+    return 2;
+  }
+  std::mt19937 rng(seed);
   std::normal_distribution<double> normal(0.0, 1.0);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
 
@@ -40,7 +80,9 @@
     for (double& m : year) m = normal(rng);
   }
 
-  std::ofstream names(dir + "/GAUGES.TXT");
+  const std::string names_path = dir + "/GAUGES.TXT";
+  std::ofstream names;
+  if (!open_output(names, names_path)) return 1;
   for (int g = 1; g <= kGauges; ++g) {
     char stem[16];
     std::snprintf(stem, sizeof stem, "CAP%02d", g);
@@ -48,7 +90,9 @@
     const bool five = g % 2 == 0;  // even gauges in tenths of mm, 5-digit layout
     const double level = 40.0 + 4.0 * g;
     const double phase = 0.3 * g;
-    std::ofstream out(dir + "/" + stem + ".DAT");
+    const std::string path = dir + "/" + stem + ".DAT";
+    std::ofstream out;
+    if (!open_output(out, path)) return 1;
     const float header_real = static_cast<float>(1000 + 37 * g);
     out << tovrin::testing::rainfall_text(
         stem, kFirstYear, kLastYear, five,
@@ -69,6 +113,8 @@
           return cell;
         },
         -1, header_real);
+    if (!close_output(out, path)) return 1;
   }
+  if (!close_output(names, names_path)) return 1;
   return 0;
 }
